The ShareWork test does not check that the call waits for its parts. Its contract says it returns once all parts have returned, but the test counts a part when it begins and looks at the counts only after the pool has been drained. A version that came back while the pool thread was still inside a part would pass. Make the test fail in that situation, in its existing cases and also when the calling thread runs out of parts while the pool thread is still busy with one. A redraw must not use half-finished results. Keep the present checks.

The header promises two things about ShareWork: each part is called exactly once, and the function returns when all parts have returned. The present test covers the first promise well and the second one not at all. The work lambda increments calls[part] as its first statement, so the counter records that a part has begun, not that it has finished. The counters are then compared with 1 only after pool->waitForDone(), and by that time any part left behind on the pool thread has finished as well.

The call to waitForDone() is therefore what hides the fault. Suppose ShareWork is given 15 parts and comes back while the pool thread is still inside part 14. Under the present lines, waitForDone() lets part 14 finish, all 15 counters read 1, threads holds two ids, and the test passes. A caller in the program would have no such drain after ShareWork, and would probably go on to read memory that the pool thread is still writing.

The drain itself has to stay. Work that the pool starts late must be over before the counters are read, because a second call of some part could come from there, and the lambda refers to local variables of the loop body. So I keep the existing comparisons where they are and take one more reading at the moment that matters, directly after ShareWork returns inside run. A counter named returned goes up as the last statement of each part, and run copies it into returnedInTime. In the example above, returnedInTime is 14 against c.parts of 15, and the test fails. With a correct ShareWork it is 15.

I considered copying the calls counters at that point instead. That would be weaker, because they are incremented at the start of a part: part 14 would already count as 1 although it is still running. Moving that increment to the end would change what the existing check observes, so a separate counter is cleaner. The increment sits after threads.insert, still under the lock, which is close enough to the end of the part. returnedInTime starts at -1, so a run that never reaches the copy cannot pass by accident, not even with 0 parts, where the expected value is 0.

This reading alone still depends on luck. The parts in the table do almost nothing, so the calling thread may finish all of them before the pool thread wakes, and then there is nothing to wait for. I want one test that arranges the situation on purpose. It shares two parts. The part on the calling thread holds on until the other thread has begun its part, and the part on the other thread sleeps for 50 ms before it counts itself. The calling thread then runs out of work while the pool thread is still asleep, and a ShareWork that returned early would give 1 instead of 2.

The hold on the calling thread must be bounded. The header says that nothing waits for a pool thread that is busy or slow to wake, so ShareWork does not promise that the pool thread takes a part. An endless loop could hang the test against a correct implementation. I give it a deadline of two seconds per part. If the pool thread does not turn up, the calling thread runs both parts itself, the count is still 2, and the test passes without having exercised the wait. For the same reason I do not assert that two threads took part.

The new test also has to drain the pool before it leaves, since a part left running would still use its local variables. The order matters here: it copies the count first, then calls waitForDone(), and then compares. The other way round would bring back the very weakness I am removing.

When the caller is itself a pool thread, returnedInTime is written on that thread and read on the main one. The read comes after waitForDone(), so a plain int32_t is enough, whereas returned is atomic because two threads may increment it and run reads it outside the lock. The comment above the table test should name the added guarantee, and the deadline and the sleep need the chrono header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Every part runs once, on at most two threads, whether the pool is free, every one of its
-// threads is held up, or the caller is itself a pool thread.
+// Every part runs once, on at most two threads, and is over when ShareWork returns, whether
+// the pool is free, every one of its threads is held up, or the caller is itself a pool thread.
 TEST(ShareWork, RunsEveryPartOnceWhateverThePoolDoes)
 {
     enum class Pool { Free, Blocked, Caller };
@@ -30,12 +31,18 @@
         std::vector<std::atomic<int>> calls(static_cast<size_t>(c.parts));
         std::mutex mutex;
         std::set<std::thread::id> threads;
+        // Read as soon as ShareWork is back: after waitForDone() below, a part that was still
+        // running at that moment would look finished.
+        std::atomic<int32_t> returned{0};
+        int32_t returnedInTime = -1;
         auto run = [&] {
             ShareWork(c.parts, [&](int32_t part) {
                 ++calls[static_cast<size_t>(part)];
                 const std::lock_guard<std::mutex> lock(mutex);
                 threads.insert(std::this_thread::get_id());
+                ++returned;
             });
+            returnedInTime = returned;
         };
         std::atomic<bool> release{false};
         std::atomic<int> held{0};
@@ -65,8 +72,33 @@
         pool->waitForDone();
         for (int32_t part = 0; part < c.parts; ++part)
             EXPECT_EQ(calls[static_cast<size_t>(part)], 1) << "part " << part;
+        EXPECT_EQ(returnedInTime, c.parts);
         EXPECT_LE(threads.size(), 2u);
     }
 }
 
+// The calling thread runs out of parts while the pool thread is still inside one.
+TEST(ShareWork, WaitsForThePartThePoolThreadHasBegun)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> begun{false};
+    std::atomic<int> returned{0};
+    ShareWork(2, [&](int32_t) {
+        if (std::this_thread::get_id() == caller) {
+            // Leaves the pool thread time to begin the other part, but it need not come.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (!begun && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+        } else {
+            begun = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ++returned;
+    });
+    const int returnedInTime = returned;
+    // A part left running would still use the variables above.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(returnedInTime, 2);
+}
+
 } // namespace
